Some activation tests clean up after themselves only when everything goes well. If the launched bridge never gets its request to the simulator, the test stops at the assertion and leaves that process running. If anything throws while the simulator's root is immutable, the flag stays set and the temporary directory can no longer be removed. A failure to clear the flag also goes unnoticed. These tests should end their bridge and make the root writable again however they finish, and should report when the flag cannot be cleared. Passing runs should check what they check today.

Two kinds of state in these tests outlive the test body unless a particular line is reached. One is the bridge process started with launch, which is ended by a kill and a waitpid further down. The other is the immutable flag on root, which makeImmutable(root, true) sets and a later makeImmutable(root, false) clears. In both cases the cleanup is an ordinary statement, so any early exit skips it.

The process is the clearer case, because the early exit is written into the test. Between launch and ::kill stands ASSERT_TRUE(waitForPendingRequest()), and a failing ASSERT returns from the test function. Suppose launch returns pid 4321 and no request shows up. At present the function returns with 4321 neither killed nor collected, and if that bridge is hanging it goes on running against a simulated system whose directory is about to be deleted. With the new lines, the object holding 4321 goes out of scope at that return, and its destructor sends SIGKILL and waits for the process.

The flag has no ASSERT in its window, but it does have calls that start programs: bridge in one test and sim in the other. They probably throw when a program cannot be started. An exception there skips makeImmutable(root, false), so root keeps the flag. The harness puts each test in a ScratchDirectory that removes its tree when it goes and ignores errors, so the directory would simply stay behind without a word. Someone would then have to find it and run chattr by hand.

I tie both to scope with two small classes, the same shape the harness already uses for HeldLock: release on request, and at the latest when the object goes. Moving the kill in front of the assertion is no option, because the test exists to show that the request was pending before the bridge died. Replacing the ASSERT with an EXPECT would let the test continue after its premise has failed. A try block around each window would repeat the cleanup and still miss the plain return. Doing it in TearDown would need fixture members that most activation tests have no use for.

The explicit calls stay where they are. The bridge still has to be dead before the test looks at the pending request, so end() is called at the point where the kill stands now. The root still has to be writable before the later checks, so lift() is called right after the command under test. The destructors are there for the other ways out.

Running the cleanup in a destructor brings one hazard of its own. kill with pid -1 signals every process the caller is allowed to signal. Today a pid of -1 would probably be stopped by the assertion before it reached ::kill, since no bridge would have made a request, but a destructor runs after a failed assertion too. So end() does nothing for a pid of zero or less. It also sets the stored pid to -1 once the process is collected, because the number may be reused and the destructor must not kill a stranger.

The immutable holder remembers whether setting the flag worked. Where chattr fails, for example without root, held() is false, both tests take their existing skip branches, and the destructor leaves the directory alone. Where it works, the first successful lift() clears held_, so the destructor does not run chattr again. If lifting fails, held_ stays true and the destructor makes one more attempt. For a root where +i succeeds and -i succeeds, the sequence of commands is the same as at present.

The result of clearing the flag is currently thrown away. If that step fails, the next visible sign is some later check that needs to write below root, which points at the wrong cause. I put lift() inside EXPECT_TRUE at both places, so the report names the step that went wrong. That should hold wherever setting the flag succeeded, since the same command with the same rights is used for both directions.

Destruction order matters in the approval test, where the future for the background bridge is declared before the holder. Locals go in reverse order, so the flag is lifted first and only then does the future wait for its bridge. The simulated system is therefore writable again while that bridge finishes. In both tests the holder is also gone before the fixture and its temporary directory, so the removal meets an ordinary tree.

makeImmutable keeps its signature and stays the one place that knows about chattr. The new classes go into an unnamed namespace, so they cannot collide with a helper of the same name in another test source. I see no need for a separate test of the helpers: the existing tests exercise the normal path through end() and lift(). To check the failure path by hand, it is enough to make the wait for the pending request fail temporarily and confirm that no bridge process remains.

@@ -159,6 +159,55 @@
     std::string command = std::string("chattr ") + (on ? "+i" : "-i") + " -- '" + path + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
+
+namespace {
+
+// A directory made immutable, until lift() or at the latest until this goes, so that a test that
+// ends early does not leave behind a directory nobody can remove.
+class ImmutableDirectory {
+public:
+    explicit ImmutableDirectory(const std::string& path) : path_(path), held_(makeImmutable(path, true)) {}
+    ImmutableDirectory(const ImmutableDirectory&) = delete;
+    ImmutableDirectory& operator=(const ImmutableDirectory&) = delete;
+    ~ImmutableDirectory() { lift(); }
+
+    // False where the flag could not be set, and again once it is lifted.
+    bool held() const { return held_; }
+    // Makes the directory writable again; false when that did not work.
+    bool lift()
+    {
+        if (held_) held_ = !makeImmutable(path_, false);
+        return !held_;
+    }
+
+private:
+    std::string path_;
+    bool held_;
+};
+
+// A bridge started with launch, killed and collected by end() or at the latest when this goes.
+class LaunchedBridge {
+public:
+    explicit LaunchedBridge(pid_t pid) : pid_(pid) {}
+    LaunchedBridge(const LaunchedBridge&) = delete;
+    LaunchedBridge& operator=(const LaunchedBridge&) = delete;
+    ~LaunchedBridge() { end(); }
+
+    void end()
+    {
+        // To kill, -1 means every process there is, so it must never get that far. Once the bridge
+        // is collected its number may belong to another process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 // What the bundle check sees: a change to the app bundle, a request, and the answer.
 struct BundleCase {
@@ -695,10 +744,9 @@
         SCOPED_TRACE(decision);
         simJson({"extension", "policy", "approval"});
         // Started without waiting for its end, because the test needs the process id to kill it.
-        pid_t pid = launch(bridgePath, {"install-profile"}, environment());
+        LaunchedBridge launched(launch(bridgePath, {"install-profile"}, environment()));
         ASSERT_TRUE(waitForPendingRequest());
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        launched.end();
         // SIGKILL cannot be caught, so the bridge had no chance to withdraw its request, and
         // waitpid has made sure that it is gone before this look.
         EXPECT_EQ(simJson({"extension"})["pending"], waiting);
@@ -770,12 +818,13 @@
     std::string before = readFile(root + "/extensions.json");
     markBundledExtension("two");
     // Not earlier, because the first install has to write its state into this directory.
-    if (!makeImmutable(root, true)) GTEST_SKIP() << "cannot make a directory immutable here";
+    ImmutableDirectory immutable(root);
+    if (!immutable.held()) GTEST_SKIP() << "cannot make a directory immutable here";
 
     RunResult result = bridge({"install-profile"}, "{}", 30s);
-    // Lifted as soon as the bridge has ended and before anything is checked. Left in place, the
+    // Lifted as soon as the bridge has ended and before its answer is checked. Left in place, the
     // flag would block later writes here and the removal of the directory.
-    makeImmutable(root, false);
+    EXPECT_TRUE(immutable.lift());
     json::Value line = parseOneLine(result.out);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(line["errorDomain"], "OSSystemExtensionErrorDomain");
@@ -797,7 +846,10 @@
     simJson({"extension", "policy", "approval"});
     auto running = installInBackground();
     ASSERT_TRUE(waitForPendingRequest());
-    if (!makeImmutable(root, true)) {
+    // Made after the future, so that on any way out the flag is lifted before the bridge is
+    // waited for.
+    ImmutableDirectory immutable(root);
+    if (!immutable.held()) {
         // The bridge in the background is still waiting. It is denied and collected first, because
         // leaving the test would otherwise block in the future's destructor.
         simJson({"extension", "deny"});
@@ -807,7 +859,7 @@
     // Called through sim and not simJson, since the exit code and the error text of a failing
     // command are what is wanted.
     RunResult approval = sim({"extension", "approve"});
-    makeImmutable(root, false);
+    EXPECT_TRUE(immutable.lift());
     EXPECT_EQ(approval.exitCode, 1);
     EXPECT_EQ(approval.out, "");
     EXPECT_NE(approval.err, "");
